The seamless-loop check in ScreenCharactersHaveTheirAnimationsAndSeamlessLoops relies on the exact layout of the sampled pose numbers. The comparison works out by index arithmetic which of them are rotations, and a comment warns that both parts must change together. Simplify this so the comparison needs no knowledge of the layout. A whole turn must still count as no jump, with the same tolerance and failure messages.

The `pose` lambda flattens a skeleton into five floats per bone followed by one alpha per slot. The comparison loop then has to rediscover which of those floats are angles, because only angles may differ by a whole turn. It does this with `i % 5 == 2 && i < data->bones.size() * 5`. So the number 5, the position 2 and the fact that bones come before slots are all written down a second time, away from the code that decides them. The comment above the lambda admits this dependency.

The weakness is that the two parts can drift apart without a compile error. Suppose a sixth number were recorded per bone, after the scales. The second bone's rotation would move from value 7 to value 8, and 8 % 5 is 3, so a spin from 0 to 360 would be reported as a jump. Value 7 would then be that bone's `y`, which would be wrapped as if it were an angle, so a real jump of 360 units would pass.

The lambda is the one place where a rotation is still known by name, as `b.rotation`, so I apply `std::remainder` there, before the number goes into `values`. The comparison then becomes a plain `EXPECT_NEAR` over two lists. I considered keeping the raw angles and sharing named constants for the stride and the offset, but that only names the dependency and leaves the arithmetic in the loop. Returning a struct with separate lists would also work, but it needs several comparison loops and would change what the index in the failure message refers to.

The outcome for given values does not change. For a bone that starts at 0 and ends at 360, the present loop wraps both to 0 and accepts them. With the new lines both samples already hold 0, and the difference is again 0. For a bone that starts at 0 and ends at 350, both versions compare 0 with -10 and fail. With three bones, value 17 is a slot's alpha. Today the bound of 15 keeps it from being wrapped, and in the new form it is never wrapped because the slot loop pushes `s.color.a` as it is. Angles of exactly 180 and -180 stay distinct under `std::remainder`, as they do now, so the check becomes neither looser nor stricter there.

The order and count of the numbers stay as they are, so the size assertion still holds and "value i" in a failure message points at the same quantity. The tolerance of `1e-3f` stays too, and the check on the shown attachments for `idle` does not depend on any of this. The comment about the layout has to change, since the comparison no longer depends on it, and the explanation of the whole turn belongs next to the wrapping. I see no need for a further test, because this loop is itself the check and it covers the same loops with the same strictness.

@@ -213,8 +213,8 @@
         {"skeletons/victory_title.json", {"idle"}, {"animation"}},
     };
     // Returns five numbers per bone (x, y, rotation, two scales), then one alpha per slot, and
-    // separately the attachment names. The comparison below finds the rotations by this layout, so
-    // the two must change together.
+    // separately the attachment names. Each number is ready to be compared as it stands, so the
+    // comparison below does not depend on this layout.
     auto pose = [](const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
                    float time) {
         Skeleton skeleton(data);
@@ -222,8 +222,12 @@
         state.SetAnimation(0, animation, false)->SetTrackTime(time);
         state.Apply(skeleton);
         std::vector<float> values;
-        for (const Bone& b : skeleton.bones())
-            values.insert(values.end(), {b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+        for (const Bone& b : skeleton.bones()) {
+            // A whole turn is no jump: the angle is brought into -180 to 180 degrees, so that a
+            // loop ending at 360 equals its start at 0.
+            float rotation = std::remainder(b.rotation, 360.0f);
+            values.insert(values.end(), {b.x, b.y, rotation, b.scaleX, b.scaleY});
+        }
         for (const Slot& s : skeleton.slots()) values.push_back(s.color.a);
         std::vector<std::string> shown;
         for (const Slot& s : skeleton.slots()) shown.push_back(s.attachmentName);
@@ -242,18 +246,8 @@
             auto [first, firstShown] = pose(data, loop, 0.0f);
             auto [last, lastShown] = pose(data, loop, end);
             ASSERT_EQ(first.size(), last.size());
-            for (size_t i = 0; i < first.size(); ++i) {
-                float a = first[i], b = last[i];
-                // With 3 bones, value 7 is the second bone's rotation (7 % 5 is 2), while value 17
-                // lies past the 15 bone numbers and is a slot's alpha, compared as it stands.
-                if (i % 5 == 2 && i < data->bones.size() * 5) {  // rotations: a whole turn is no jump
-                    // Brings the angle into -180 to 180 degrees, so that a loop ending at 360
-                    // equals its start at 0.
-                    a = std::remainder(a, 360.0f);
-                    b = std::remainder(b, 360.0f);
-                }
-                EXPECT_NEAR(a, b, 1e-3f) << loop << " value " << i;
-            }
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR(first[i], last[i], 1e-3f) << loop << " value " << i;
             // A dance may switch faces as it starts over; an idle loop shows the same face throughout its
             // seam.
             if (loop == "idle") {
